When a modified template is about to be replaced or closed, the question "Save changes to …?" names only the template's title. After a model switch or a text template command, that title no longer names the file that Yes overwrites, so users can replace a file without realising it. In that case the question should also give the file's name. Otherwise its wording should stay as it is.

OnSaveModified fills kSaveChangesQuestion with core_.Title() and nothing else. If the answer is wxYES, it calls Save, and Save does not look at the title: it writes to GetFilename() unless that name is empty or GetDocumentSaved() is false, in which case it calls SaveAs. So the question is worded from one piece of state and acted on from another. After a load or a save the two agree, because the title is then the file's name. A text template command sets a title of its own, and so does a model switch, which by the core's contract leaves the path as it was.

Suppose the document was loaded from /data/shop.kbd and its title has since become "Template : PX0410". Today the user reads "Save changes to Template : PX0410?" and Yes overwrites shop.kbd, which the question never mentions. With the change the question reads "Save changes to Template : PX0410 (shop.kbd)?". A title such as "prices.txt : PX0480" misleads even more, because it suggests that prices.txt is the file being written. That question now ends in "prices.txt : PX0480 (shop.kbd)?". When the title is simply "shop.kbd", the text stays "Save changes to shop.kbd?".

I keep the title in the question instead of replacing it with the file name, since the title is how the user knows the template and the existing comment states that rule. Putting the file in parentheses also lets me pass a longer value for %1 and leave the shared question text alone. I use the bare file name and not the full path, because that is the form the title takes after a load or save, so the comparison is a plain string equality. The cost is that two files with the same name in different folders look alike in the question, exactly as they do now.

The file may only be named when Yes really writes it. A document that has not been saved can still carry a file name from the framework, so checking for an empty name is not enough; GetDocumentSaved() has to count as well. That is exactly the condition in Save, so I move it into HasSavedFile and let both Save and the question use it. If the rule for saving in place changes later, the question follows. Save itself behaves as before: the helper is the exact negation of the old test, and the call negates it again.

Tests should pin down the question text in three states: a loaded and modified template, which gives the old wording; a template with a file whose title was changed by a model switch or a text import, which gives the title with the file name after it; and a new template, which gives its title alone. In the second state, answering Yes should write the file that was named. Any existing check of the exact question text in that second state would need to be looked at, though the other states read as they did.

@@ -9,6 +9,27 @@
 #include "editor/view/wx/CZEPHView.h"
 #include "texts/EditorTexts.h"
 #include "texts/TextFormat.h"
+
+namespace {
+
+// Whether Save writes the file the document already has; without one it asks
+// for a name.
+bool HasSavedFile(const wxDocument& document) {
+  return !document.GetFilename().empty() && document.GetDocumentSaved();
+}
+
+// What the save question calls the template: its title, and in parentheses
+// the file that Yes overwrites when the title is not that file's name.
+std::string NameInSaveQuestion(const wxDocument& document, const std::string& title) {
+  if (!HasSavedFile(document))
+    return title;
+  const std::string fileName = wxFileName(document.GetFilename()).GetFullName().utf8_string();
+  if (title == fileName)
+    return title;
+  return title + " (" + fileName + ")";
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CZEPHDoc, wxDocument);
 
@@ -68,7 +89,7 @@
 // The toolkit skips the save of an unmodified template that has a file; a
 // save here always builds and writes the image.
 bool CZEPHDoc::Save() {
-  if (GetFilename().empty() || !GetDocumentSaved())
+  if (!HasSavedFile(*this))
     return SaveAs();
   return OnSaveDocument(GetFilename());
 }
@@ -80,9 +101,12 @@
   if (!IsModified())
     return true;
   // The template is named by its title: "Untitled", the file's name after a
-  // load or save, or the title a text template command gave it.
+  // load or save, or the title a model switch or a text template command gave
+  // it. Such a title does not say which file Yes overwrites, so the question
+  // names that file too.
+  const std::string name = NameInSaveQuestion(*this, core_.Title());
   const int answer = wxMessageBox(
-      wxString::FromUTF8(zeph::FormatText(zeph::kSaveChangesQuestion, {core_.Title()})),
+      wxString::FromUTF8(zeph::FormatText(zeph::kSaveChangesQuestion, {name})),
       wxString::FromUTF8(zeph::FormatText(zeph::kEditorName)),
       wxYES_NO | wxCANCEL | wxICON_QUESTION);
   if (answer == wxYES)
